When the filter lacks one of the nine colour interfaces, ColourFromC leaves that interface's method results at S_OK, as if its methods had been called and had succeeded. A method result should read as success only if the call was really made, so that a check on it cannot pass wrongly.

ColourFromC clears the whole ColourPassFromC with memset and then looks up the interfaces. S_OK is 0, so the clearing also writes a success code into every per-method HRESULT. The comment above the memset admits this and asks the reader to look at found first. That is a weak safeguard in test support code: an assertion on converter or focus alone passes although nothing was called.

I want those arrays to start with a failure code, while the output values still start at 0. Filling the whole struct with a non-zero byte pattern would be shorter, but it would also put garbage into the counts, ranges and TarnBool fields, so I keep the memset and mark the nine result arrays after it. Marking them in an else branch for each missing interface would also work, but it would miss a slot that a helper forgets to call. Marking everything up front covers both cases. For the code I prefer E_PENDING to E_NOINTERFACE: it means that the call has not happened, it differs from what a failed QueryInterface normally returns, and it is not among the results the SDK header lists for the camera control interfaces.

Suppose the filter answers E_NOINTERFACE for ITarnColorConverter. Today found[0] is 0x80004002 while converter[0] to converter[3] are all 0, which SUCCEEDED accepts. With the marking, found[0] is the same, but the four converter results are 0x8000000A, which FAILED accepts. If the interface is present and SetMode returns S_OK, converter[0] is overwritten and reads 0 as before.

The marking has to follow the memset, which would otherwise erase it. found needs no marking, because Find stores a result there for each lookup. The C++ test that calls ColourFromC should see no difference as long as the filter supplies all nine interfaces and the helpers fill every slot, which is probably the case. A test for this should pass an IUnknown that refuses one interface, and expect E_PENDING in that interface's results and 0 in its output values.

@@ -157,6 +157,13 @@
   hr[9 - 3] = ITarnDigitalZoom_DigitalZoom_GetZoomFactorRange(z, &r[0], &r[1], &r[2]);
 }
 
+/* Marks count results as not called yet. E_PENDING is a failure code that the SDK header does not
+   list among the results of these interfaces. */
+static void MarkNotCalled(HRESULT* hr, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) hr[i] = E_PENDING;
+}
+
 /* One interface from the filter: its result in found[index], the pointer or NULL. */
 static void* Find(IUnknown* filter, REFIID iid, ColourPassFromC* pass, int index) {
   void* found = NULL;
@@ -176,10 +183,19 @@
   ITarnCameraLUT* lut;
   ITarnFocus* focus;
   ITarnDigitalZoom* zoom;
-  /* The zeroing must come before the first Find, which already writes into the struct. An
-     interface that is not found leaves its results at 0, the same value as S_OK, so found has to
-     be read before them. */
+  /* The zeroing must come before the first Find, which already writes into the struct. It would
+     leave every result at S_OK, so the results are marked after it: those of an interface that is
+     not found stay at E_PENDING, and its values stay at 0. */
   memset(pass, 0, sizeof(*pass));
+  MarkNotCalled(pass->converter, ARRAYSIZE(pass->converter));
+  MarkNotCalled(pass->color, ARRAYSIZE(pass->color));
+  MarkNotCalled(pass->saturation, ARRAYSIZE(pass->saturation));
+  MarkNotCalled(pass->sharpness, ARRAYSIZE(pass->sharpness));
+  MarkNotCalled(pass->edge, ARRAYSIZE(pass->edge));
+  MarkNotCalled(pass->awb, ARRAYSIZE(pass->awb));
+  MarkNotCalled(pass->lut, ARRAYSIZE(pass->lut));
+  MarkNotCalled(pass->focus, ARRAYSIZE(pass->focus));
+  MarkNotCalled(pass->zoom, ARRAYSIZE(pass->zoom));
   /* The index is the interface's place in found, 0 to 8 in the order of these lines, and a reader
      of the struct relies on the same order. */
   converter = (ITarnColorConverter*)Find(filter, &IID_ITarnColorConverter, pass, 0);
